The neighbourhood correlation is meant to read about 3e7 voxels per evaluation on each level. On fixed images with few slices it reads far fewer, because its sampling shares assume that full windows always fit and that every axis shrinks evenly. The shares should follow the grid each level really has, so that thin images get the sampling the budget allows. Shares for a 256^3 image should stay as they are.

The present code computes `window` once, as the product of 2r + 1 over the three axes, and estimates the voxels of a level as the full count divided by a power of 8. Each share is then 3e7 divided by both values and capped at 1. This is right for a large cubic head, but both inputs are wrong when one axis is short. A window of seven voxels cannot read seven slices from a level that has two, so the code charges the budget for reads that never take place. The division by 8 per halving also assumes that the short axis keeps shrinking. As far as I know, ITK's shrinking rounds each axis down and keeps at least one voxel.

Take a fixed image of 512 x 512 x 4 voxels with radii of 3 on each axis and three levels. The code assumes 343 voxels per window, which allows about 87,464 windows. The middle level has 256 x 256 x 2 = 131,072 voxels, so its share is about 0.67. A window there covers at most 7 x 7 x 2 = 98 voxels, so the budget allows about 306,000 windows and the share should be 1. On the last level the share is about 0.083, while windows of 7 x 7 x 4 = 196 voxels justify about 0.146.

I compute both quantities axis by axis for each level, in a small function that takes the image size, the radius and the shrink factor. The length of an axis is the size divided by the factor, rounded down and at least 1, and the window extent is the smaller of 2r + 1 and that length. Clipping `window` once against the full-resolution size would be simpler, but it would miss the coarse levels, where an axis of four slices shrinks to two and then to one. Raising the 3e7 budget would not help either, because it would also slow down the ordinary heads, for which the budget is already right. Passing `shrink[level]` also means that the estimate uses the same factors the method is given, instead of deriving them a second time.

For 256^3 voxels and the same radii and levels, nothing changes: the first level still gets about 0.33 of its 262,144 voxels and the last about 0.005. Sizes that do not divide evenly by the shrink factor get slightly different shares, since the lost remainder is no longer counted. The cap at 1 stays for levels smaller than the budget. Windows at the border of any image still read less than the estimate, so the budget remains an approximate upper bound.

`PlainItkRegistration` is run by a registration benchmark, so its correlation runs on thin images will probably take longer, because they now sample what the budget intends. The signature stays the same. A test can only see the resulting transform, so a useful case registers a thin image with a known small shift using the correlation and checks that the shift is recovered. The shares for the 512 x 512 x 4 and 256^3 sizes are worth checking by hand.

@@ -53,6 +53,22 @@
     return metric.GetPointer();
   }
   throw std::invalid_argument("no metric " + name);
+}
+
+// The share of a level's voxels whose windows together hold about 3e7 voxels, at most 1. Shrinking
+// rounds the length of each axis down but leaves at least one voxel, and a window, which spans
+// 2r + 1 voxels along an axis, reads no more of them than the level has there.
+double CorrelationShare(const Image::SizeType& size, const itk::Size<3>& radius, itk::SizeValueType shrink)
+{
+  double voxels = 1;
+  double window = 1;
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    const double length = std::max(1.0, std::floor(static_cast<double>(size[a]) / static_cast<double>(shrink)));
+    voxels *= length;
+    window *= std::min(2.0 * radius[a] + 1, length);
+  }
+  return std::min(1.0, 3e7 / window / voxels);
 }
 
 // The iterations need at least one entry: their number sets the number of levels, and the first
@@ -155,21 +171,14 @@
     // evaluation, the reading budget the program's correlation has.
     const auto* correlationMetric =
       dynamic_cast<const itk::ANTSNeighborhoodCorrelationImageToImageMetricv4<Image, Image>*>(metric.GetPointer());
-    // A window spans 2r + 1 voxels along each axis, so radii of 3 x 3 x 3 give 7 * 7 * 7 = 343
-    // voxels.
-    double window = 1;
-    for (unsigned int a = 0; a < 3; ++a)
-      window *= 2.0 * correlationMetric->GetRadius()[a] + 1;
-    const double voxels = static_cast<double>(fixed->GetLargestPossibleRegion().GetNumberOfPixels());
+    const Image::SizeType size = fixed->GetLargestPossibleRegion().GetSize();
     typename Method::MetricSamplingPercentageArrayType shares(levels);
     for (unsigned int level = 0; level < levels; ++level)
     {
-      // Each halving of the grid leaves an eighth of the voxels. For 256^3 voxels, three levels
-      // and a window of 343, the budget is about 87,000 windows: a share of about 0.33 of the
-      // 262,144 voxels on the first level and 0.005 on the last. The cap at 1 covers levels with
-      // fewer voxels than the budget.
-      const double levelVoxels = voxels / std::pow(8.0, levels - 1 - level);
-      shares[level] = std::min(1.0, 3e7 / window / levelVoxels);
+      // For 256^3 voxels, three levels and radii of 3 x 3 x 3, the budget is about 87,000 windows
+      // of 343 voxels: a share of about 0.33 of the 262,144 voxels on the first level and 0.005 on
+      // the last. With few slices the windows are cut short, and the share rises to match.
+      shares[level] = CorrelationShare(size, correlationMetric->GetRadius(), shrink[level]);
     }
     method->SetMetricSamplingStrategy(Method::MetricSamplingStrategyEnum::REGULAR);
     method->SetMetricSamplingPercentagePerLevel(shares);
